The CommandClassUnderWine tests can delete registry keys they did not create. TearDown may remove the Tessaly vendor or Applications key when SetUp stopped before looking, when the look-up was refused, or when the key holds values but no subkeys. Cleaning up should remove a parent key only if it was really found missing beforehand and is completely empty now, so a test run leaves the machine's own settings alone.

TearDown decides whether to delete the two parent keys from hadApplications_ and hadVendor_. Both flags start as false, which means "it was not there, so it may go". That is the wrong default, because googletest runs TearDown even after a fatal failure in SetUp. The base AddInTest::SetUp asserts on CoInitializeEx and on loading the library, and the fixture probably returns at that point, before it has looked at the registry. The flags then still say absent although nobody has checked.

KeyExists makes the same mistake in another way. It returns true only for ERROR_SUCCESS, so ERROR_ACCESS_DENIED is read as "no such key". The delete itself is also less careful than its comment "only if empty" claims. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has only values, and the values go with it. If something else stores a value under the vendor key while the test runs, that value is lost.

All three causes have one remedy: when in doubt, the key stays. KeyExists will return false only for ERROR_FILE_NOT_FOUND, which is the registry's plain answer that the key is missing. The flags will start as true, so a SetUp that never reaches the look-up leaves both parents in place. A small helper, DeleteKeyIfEmpty, asks RegQueryInfoKeyW for the number of subkeys and values and deletes only when both are zero. I could instead look the keys up before the base SetUp, but safe initial values also cover any other early return. If the helper cannot open or query the key, it returns without deleting. The cost is that an empty key may occasionally be left behind, which is far better than removing somebody's settings.

Take a vendor key that exists with one value and no subkeys, on a machine where the add-in library fails to load. Under the present lines hadVendor_ is still false, so RegDeleteKeyW is called on kVendor and, given the rights, removes the key and its value. Under the new lines hadVendor_ is true and the call is skipped. Or take a look-up that gives ERROR_ACCESS_DENIED: KeyExists returns false today and will return true. In the ordinary case, where neither parent was there, both flags become false, Applications is deleted once it is empty, and the vendor key follows because it then has no subkeys. The innermost-first order therefore still matters. The helper's own handle closes when it returns, so Applications is really gone before the vendor key is counted.

The test's own key is still deleted with RegDeleteTreeW unconditionally, which is right because no other test uses it. I leave the existing checks as they are. A dedicated test for the clean-up would need a SetUp that fails on purpose or a key with restricted access, and that is more machinery than this fix justifies. What such a test should pin down is that a parent key holding a single value survives TearDown.

@@ -38,11 +38,23 @@
 const std::wstring kOwnKey = std::wstring(kApplications) + L"\\" + kKeyName;
 const std::wstring kHelpKey = kOwnKey + L"\\Help\\HelpFile";
 
-// True only if the key opens for reading; every failure, a refused access included, counts as
-// absent.
+// False only if the registry answers that there is no such key; every other failure, a refused
+// access included, counts as existing, so that TearDown leaves the key alone.
 bool KeyExists(const wchar_t* path) {
     unique_hkey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key only if it has neither subkeys nor values. RegDeleteKeyW alone refuses a key
+// with subkeys, but takes one with values, and the values with it.
+void DeleteKeyIfEmpty(const wchar_t* path) {
+    unique_hkey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
 }
 
 // A class factory of the test's own for one host-family class.
@@ -93,10 +105,9 @@
         host_.reset();
         standIn_.reset();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOwnKey.c_str());
-        // Innermost first: RegDeleteKeyW refuses a key that still has subkeys, so the vendor key
-        // could not go while Applications stood under it.
-        if (!hadApplications_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kApplications);  // only if empty
-        if (!hadVendor_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendor);
+        // Innermost first: the vendor key is not empty while Applications stands under it.
+        if (!hadApplications_) DeleteKeyIfEmpty(kApplications);
+        if (!hadVendor_) DeleteKeyIfEmpty(kVendor);
         AddInTest::TearDown();
     }
 
@@ -173,7 +184,9 @@
     std::unique_ptr<host::StandIn> standIn_;
     std::unique_ptr<ComHost> host_;
     std::vector<DWORD> cookies_;
-    bool hadVendor_ = false, hadApplications_ = false;
+    // True until SetUp has looked: TearDown also runs after a SetUp that stopped early, and must
+    // not take keys nobody looked for to be the test's own.
+    bool hadVendor_ = true, hadApplications_ = true;
 };
 
 TEST_F(CommandClassUnderWine, HelpFileNameLateBoundFromTheRegistry) {
